Several checks in the viewer table tests can pass although the behaviour they name is broken, because a value left from earlier, or a fallback, already gives the expected answer. This concerns some totals of lists and grid pages, the id of a record saved with id 0, the viewer role stored in a connector's table, the pointers handed out for the record's interfaces, and the nick index, whose outdated entries and disuse a search hides. These checks should fail when that behaviour fails. No existing check may be dropped or loosened, and the program itself stays as it is.

These tests share one weakness: the expected value can be present before the call that is supposed to produce it. A check built that way says nothing about the call. I look for the places where the answer is already there, or where another route gives the same answer, and I make each of them depend on the call itself.

The clearest case is the `total` lambda of the grid test. It makes a new `cQXViewer`, calls `SelectGridPage`, ignores the returned bool and hands back `mRecordCount`. If the query fails before it sets the count, the lambda returns whatever a new record starts with. That start value is probably 1, and a total of 1 is what the test expects for a table that holds one row. A completely failing grid query could then satisfy that expectation.

I set `mRecordCount` to `~0u` before the query and expect `SelectGridPage` to return true. With one stored row and a query that fails early, the present lambda returns the start value, so 1 if my assumption holds. The new lambda records a failure for the false result and returns 4294967295, which no expected total matches. With a working query both versions return 1. I also count the rows read and expect at most two, because the comment's argument about a total such as 4 rests on the page being that small.

The filtered grid query further on has the same problem. It expects one match, and the record `v` has probably run no list query before it, so its count may still be the start value. The returned bool is asserted there, but a query that reads its rows and forgets the total would go unnoticed. I give the count the impossible value first. I also collect the nicks, so the single match is shown to be "cat", which is what the comment below the query says.

In the `SelectAll` test the same record is used for two queries in a row, and both are expected to report 6. After the page query the record already holds 6, so the query with the `roles=?` condition could leave `mRecordCount` alone and still look right. Setting it to `~0u` in between means that the 6 has to come from the second query. I prefer this to a fresh record, because the callback reads the nick from `v` and nothing else has to change.

The save of a record with id 0 is checked with `EXPECT_NE(zero.GetId(), id)`. The record starts with 0, and the first viewer's id is not 0, so the inequality holds even when `Save` never writes the new id back. Suppose the first viewer has id 1 and the new row gets id 2, while the record keeps 0. The present check compares 0 with 1 and passes. I keep it, add that the id is not 0, and compare it with the `qxviewerid` of the row whose nick is 'Hal'. In the example that compares "2" with "0" and fails, as it should.

The connector test calls `AddViewerRole` on a record whose roles are 0x8001, which already contain the viewer bit and were already stored by `UpdateRoles`. The row reads 32769 whether the call stores anything or not. I repeat the call with roles 8. Since the viewer bit is part of 0x8001, 8 cannot contain it.

After that second call I expect three things: 8 is still set in the record, the roles are no longer just 8, and the row holds the record's roles. If `AddViewerRole` only changed memory, the row would still show 32769 and the comparison would fail. I derive the expected text from `GetRoles` and do not write a number, because the test should not fix which of the two bits in 0x8001 is the viewer's. The declaration says that the method adds the bit and stores the roles in the record's own table, and these expectations cover both halves.

The interface loop passes the same `out` pointer to each `QueryInterface` call. From the second id on, `out` is already non-null, so `EXPECT_NE(out, nullptr)` cannot notice a call that returns true without handing out a pointer. Clearing `out` at the start of each round fixes that. The later refusal check still begins with the last interface in the pointer, because I clear it only inside the loop.

The nick index needs more than a reset. The `found` lambda narrows a predicate and then compares the nicks with a LIKE pattern. If the narrowing adds nothing, the query scans the nicks and finds the same rows, so the index can be out of use without any visible effect. I therefore expect `mWhere` to be non-empty after `NarrowToNicksContaining`. The few rows here are far below the bound of at least 100 nicks at which a search prefers a scan, so a healthy index always narrows these texts.

That still leaves outdated entries, because the LIKE comparison drops a candidate that no longer holds the text. If 'Bernadette' becomes 'Bernie' and the old trigrams stay in the index, a search for "ade" still returns nothing. This can only be seen by asking the index directly. I count the rows that `qxviewer_nick_trigram` matches for one trigram, with the same MATCH form that the model's own condition uses. In the example an outdated entry gives "1", where a correct index gives "0".

I put these counts into a test of their own and leave `found` as the check of what a user sees. The new test covers the rows taken over from an older table, a nick that waits for `IndexNewNicks`, a deletion and a rename. It then drops each of the three triggers in turn. While one is missing it inserts a viewer, renames one and deletes one that the index already lists. After `CreateTable` the index must list the new nicks and must not list the old ones.

I considered `NarrowNickSearch` and its `mCandidates` for this, but that number also includes the rows that are not indexed yet. For a freshly added 'Annabel' it would give one candidate for "nab" both before and after indexing, so it cannot separate the two states. The plain count gives "0" before and "1" after. The trigrams also have to be chosen with care: "dne" is in both 'Cidney' and 'Cidnee', so inside the loop I use "ney" and "nee", which tell the two nicks apart.

The new expectations rest on what the model's declarations and the present comments promise: the index is complete after an open, it follows deletions and renames, and it is rebuilt when a trigger is gone. I add no helper to the fixture, because each reset is a single assignment that reads best beside the query it protects. Every present check stays with its expected value unchanged.

@@ -201,7 +201,11 @@
     zero.mQXViewerId.Set(0);
     zero.mNick.Set("Hal");
     ASSERT_TRUE(zero.Save());
+    // The 0 that the record came with differs from the first id as well, so the id is compared with
+    // the one of the new row.
+    EXPECT_NE(zero.GetId(), 0u);
     EXPECT_NE(zero.GetId(), id);
+    EXPECT_EQ(Select("SELECT qxviewerid AS v FROM qxviewer WHERE nick='Hal'"), std::to_string(zero.GetId()));
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxviewer"), "2");
     // No token stores the empty text.
     EXPECT_EQ(Select("SELECT quote(token) AS v FROM qxviewer WHERE nick='Hal'"), "''");
@@ -318,6 +322,9 @@
     roles.mWhere = "roles=?";
     roles.AddWhereValue(cZKString("2"));
     seen.clear();
+    // The page above left the same total, 6, in the record. It is overwritten here, so that the 6
+    // expected below has to come from this query.
+    v.mRecordCount = ~0u;
     ASSERT_TRUE(v.SelectAll(roles, [&] {
         seen += v.GetNick().GetString();
         return true;
@@ -348,11 +355,18 @@
     ASSERT_TRUE(ExecOnFile(kVersion1));
     ASSERT_TRUE(ExecOnFile("INSERT INTO qxviewer VALUES(9,'Cid','','',NULL,1,'2020-01-02 03:04:05',NULL)"));
     Open();
-    // Uses a new record each time, so no earlier total can linger, and a page of two rows, so a
-    // total such as 4 can't come from counting the rows read.
+    // Uses a new record each time and gives it a count that no table here reaches, so neither an
+    // earlier total nor the value a record starts with can pass for the result of the query. The
+    // page has two rows, so a total such as 4 can't come from counting the rows read.
     auto total = [] {
         cQXViewer v;
-        v.SelectGridPage(cDBPredicate(cZKString("nick"), cZKString("asc"), 0, 2), [] { return true; });
+        v.mRecordCount = ~0u;
+        int rows = 0;
+        EXPECT_TRUE(v.SelectGridPage(cDBPredicate(cZKString("nick"), cZKString("asc"), 0, 2), [&rows] {
+            ++rows;
+            return true;
+        }));
+        EXPECT_LE(rows, 2);
         return v.mRecordCount;
     };
     EXPECT_EQ(total(), 1u) << "the rows a rebuilt table kept";
@@ -372,7 +386,15 @@
     cDBPredicate roles(cZKString("nick"), cZKString("asc"), 0, 10);
     roles.mWhere = "roles=?";
     roles.AddWhereValue(cZKString("2"));
-    ASSERT_TRUE(v.SelectGridPage(roles, [] { return true; }));
+    std::string seen;
+    // Overwritten for the same reason as in total(): one match is expected, and the record may hold
+    // a 1 already.
+    v.mRecordCount = ~0u;
+    ASSERT_TRUE(v.SelectGridPage(roles, [&] {
+        seen += v.GetNick().GetString();
+        return true;
+    }));
+    EXPECT_EQ(seen, "cat");
     // Only cat still has roles 2: ben was deleted and dan was inserted without roles. The kept
     // count covers the whole table and can't be used under a condition.
     EXPECT_EQ(v.mRecordCount, 1u);
@@ -407,6 +429,9 @@
     const auto found = [](const char* text) {
         cDBPredicate predicate(cZKString("nick"), cZKString("asc"), 0, 10);
         cQXViewer::NarrowToNicksContaining(predicate, cZKString(text));
+        // Without a condition from the index the query below scans the nicks and finds the same
+        // rows, so an index out of use would not show in them.
+        EXPECT_GT(predicate.mWhere.Length(), 0u) << text;
         cQXViewer v;
         std::string nicks;
         v.SelectAllLikeNick(predicate, ZKDB::ContainsPattern(cZKString(text)), [&] {
@@ -451,6 +476,56 @@
     }
 }
 
+// The index's own answers, read without comparing the nicks: a search drops a candidate that no
+// longer holds its text, so an entry that a write left behind does not show in the rows found.
+TEST_F(ViewerTableTest, TheNickTrigramIndexListsNoEarlierNick) {
+    ASSERT_TRUE(ExecOnFile(kVersion1));
+    ASSERT_TRUE(ExecOnFile("INSERT INTO qxviewer VALUES(9,'Cidney','','',NULL,1,'2020-01-02 03:04:05',NULL)"));
+    Open();
+    // How many rows the index lists for three characters in a row.
+    const auto listed = [this](const std::string& trigram) {
+        return Select("SELECT count(*) AS v FROM qxviewer_nick_trigram WHERE qxviewer_nick_trigram MATCH '\"" +
+                      trigram + "\"'");
+    };
+    EXPECT_EQ(listed("dne"), "1") << "the rows of the earlier table";
+    const uint32 ann = Add("Annabel");
+    Add("Bernadette", 2);
+    EXPECT_EQ(listed("nab"), "0") << "a row not indexed yet";
+    ASSERT_TRUE(cQXViewer::IndexNewNicks(1000));
+    EXPECT_EQ(listed("nab"), "1");
+    EXPECT_EQ(listed("ade"), "1");
+    ASSERT_TRUE(cQXViewer::DeleteById(ann));
+    EXPECT_EQ(listed("nab"), "0");
+    ASSERT_TRUE(Exec("UPDATE qxviewer SET nick='Bernie' WHERE nick='Bernadette'"));
+    EXPECT_EQ(listed("ade"), "0");
+    EXPECT_EQ(listed("rni"), "1");
+    for (const char* loss : {"DROP TRIGGER qxviewer_nick_trigram_add", "DROP TRIGGER qxviewer_nick_trigram_remove",
+                             "DROP TRIGGER qxviewer_nick_trigram_change"}) {
+        SCOPED_TRACE(loss);
+        // Indexed before the trigger goes, so that its deletion below has an entry to leave behind.
+        Add("Gwendolyn");
+        ASSERT_TRUE(cQXViewer::IndexNewNicks(1000));
+        EXPECT_EQ(listed("wen"), "1");
+        ASSERT_TRUE(Exec(loss));
+        // One write for each of the three triggers, whichever of them is missing.
+        ASSERT_TRUE(Exec("INSERT INTO qxviewer (nick, token, service, serviceid) VALUES('Dorothea', 'D', '', '')"));
+        ASSERT_TRUE(Exec("DELETE FROM qxviewer WHERE nick='Gwendolyn'"));
+        ASSERT_TRUE(Exec("UPDATE qxviewer SET nick='Cidnee' WHERE nick='Cidney'"));
+        ASSERT_TRUE(cQXViewer::CreateTable(mC.Get()));
+        EXPECT_EQ(listed("oth"), "1");
+        EXPECT_EQ(listed("wen"), "0");
+        // "dne" is in both spellings; these two tell them apart.
+        EXPECT_EQ(listed("nee"), "1");
+        EXPECT_EQ(listed("ney"), "0");
+        // The restored triggers follow the writes that put the rows back for the next round.
+        ASSERT_TRUE(Exec("DELETE FROM qxviewer WHERE nick='Dorothea'"));
+        ASSERT_TRUE(Exec("UPDATE qxviewer SET nick='Cidney' WHERE nick='Cidnee'"));
+        EXPECT_EQ(listed("oth"), "0");
+        EXPECT_EQ(listed("nee"), "0");
+        EXPECT_EQ(listed("ney"), "1");
+    }
+}
+
 // A kept count is trusted at open: the whole table is not counted again at every start.
 TEST_F(ViewerTableTest, AKeptCountIsNotCountedAgainAtOpen) {
     Open();
@@ -617,6 +692,15 @@
     ASSERT_TRUE(c.UpdateData());
     ASSERT_TRUE(c.AddViewerRole());
     EXPECT_EQ(Select("SELECT roles||xtradata AS v FROM qxtwitch_viewer"), "32769twitch data");
+    // UpdateRoles had stored that number before, so it does not show that AddViewerRole writes the
+    // row. The viewer bit is part of 0x8001 and so is missing from 8: now the call has to add it
+    // and to store the result.
+    c.SetRoles(8);
+    ASSERT_TRUE(c.AddViewerRole());
+    EXPECT_EQ(c.GetRoles() & 8u, 8u);
+    EXPECT_NE(c.GetRoles(), 8u);
+    EXPECT_EQ(Select("SELECT roles||xtradata AS v FROM qxtwitch_viewer"),
+              std::to_string(c.GetRoles()) + "twitch data");
     // The application viewer's row is not touched; its extra data reads through the link.
     EXPECT_EQ(Select("SELECT roles||xtradata AS v FROM qxviewer"), "1app data");
     ASSERT_TRUE(c.SelectData());
@@ -687,6 +771,8 @@
     cQXViewer* v = new ZK_NEW(kMemDatabase, "test") cQXViewer();
     void* out = nullptr;
     for (uint32 iid : {1u, 325u, 418u}) {
+        // The pointer of the round before must not pass for this one's.
+        out = nullptr;
         ASSERT_TRUE(v->QueryInterface(iid, &out)) << iid;
         EXPECT_NE(out, nullptr);
     }
